The tray menu tests put a program in the catalogue that is not marked for the menu, but they barely test that it stays out. Its path has no file behind it and no icon, so nothing checks directly that it is missing from the open menu or that it is not started. The opposite case, the same program being marked, is not covered either. Please have the tests confirm that the unmarked program is neither shown nor started, and that, once marked, it is listed first with its own icon and starts in its folder.

The fixture writes three catalogue entries: `alpha` and `beta` with 1 in the first field, which is `show_in_menu`, and `progs + "/hidden"` with 0. The first two are real scripts, and `beta` also has a desktop entry with a magenta icon. The third is only a path: `SetUp` creates no script for it and gives it no icon. An item for it would therefore have no colour to recognise, and choosing it would leave no trace.

The only protection today is indirect. The test presses Down and Return and expects `beta`, because the menu is in descending order. If `hidden` were listed in its sorted place, it would come first and `beta` would not run. That failure would look like a program that did not start, not like a wrong listing. The check just before it asks only for at least 200 magenta pixels, and a menu showing both `beta` and `hidden` would satisfy that too.

I want `hidden` to be as complete as `beta`: a real script and a desktop entry with a plain icon. The entry text is the same apart from the name, the path and the icon, so I move it into a `desktop_entry` helper. The helper takes the file name from the program's path, so `beta` keeps `beta-tray-test.desktop`, `Name=Beta` and its magenta picture. Each `SetUp` writes the same two entry files again with the current paths, so a second test does not pick up paths from the first.

The icon colour needs some care. The menu also holds the program's own items, and an arbitrary colour might occur in their icons. Green at 0, 200, 0 is a safe choice, because the end of the existing test already expects fewer than 50 such pixels in a menu showing the default icons. I use the same limit of 50 on the first menu. The check comes after the wait for magenta, because by then the icons are probably drawn and the window has been read successfully. That second point matters because an unreadable window would give -1, which also passes a "less than 50" check.

An absence check is only worth something if the icon would appear when the program is listed. Without that proof, a mistake in the desktop entry would make the green check pass for the wrong reason. So I add a case in which the same program is marked. The catalogue has to be written before `app.start()`, so the mark must be known before `SetUp` runs. A `hidden_mark` member, 0 by default and set to 1 in the constructor of a small derived fixture, does this. Stopping the program, rewriting its catalogue and starting it again would also work, but it would bring questions of shutdown and restart into a test about listing.

Take the entry with mark 0. Under the present lines the first menu is checked for magenta alone, so a stray `hidden` item passes that check. With the new lines a 16 by 16 green icon, which is 256 pixels, would exceed the limit of 50 and fail with a message naming the unmarked program. With mark 1, which no test uses today, the new case expects at least 200 green pixels alongside `beta`'s 200 magenta ones. Down and Return must then create `hidden.ran`, not `beta.ran`.

The new case also compares the folder recorded in `hidden.ran` with `real_path(progs)`, as the existing test does for `beta`, and checks that neither `alpha` nor `beta` has run. At the end of the existing test I add that `hidden.ran` does not exist, so the claim covers the whole sequence of menu choices and not just the first opening.

One thing to check is whether the extra script and icon disturb the part of the existing test that probably works on the grid by row position. The catalogue's keys and their order do not change, and `hidden` sorts after `alpha` and `beta`, so their rows should stay where they are. The comment beside the catalogue entries also has to change, since the third entry's first field is no longer always 0.

@@ -81,19 +81,17 @@
         std::filesystem::create_directories(progs);
         alpha = script("alpha");
         beta = script("beta");
-        // beta has a desktop entry whose icon is plain magenta.
-        std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-        std::filesystem::create_directories(apps);
-        test_env::write_file(apps + "/beta-tray-test.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Beta\nExec=\"" + beta +
-                                 "\"\nIcon=" + solid_png(app.folder() + "/magenta.png", "#ff00ff") + "\n");
+        hidden = script("hidden");
+        // beta's desktop icon is plain magenta, hidden's plain green; alpha has no desktop entry.
+        desktop_entry("Beta", beta, solid_png(app.folder() + "/magenta.png", "#ff00ff"));
+        desktop_entry("Hidden", hidden, solid_png(app.folder() + "/hidden.png", "#00c800"));
         std::filesystem::create_directories(app.data_dir());
         LINK_MAP catalogue;
-        // alpha and beta get 1 in the first field, the hidden path 0; the test later expects beta
-        // and alpha as the first two items, so the 0 entry must not be listed before them.
+        // alpha and beta get 1 in the first field (listed in the menu). hidden gets 0 unless the
+        // fixture marks it too; listed, it would come before both of them.
         catalogue[alpha] = LINK_PROPERTIES_STRUCT{1, 0, 0};
         catalogue[beta] = LINK_PROPERTIES_STRUCT{1, 0, 0};
-        catalogue[progs + "/hidden"] = LINK_PROPERTIES_STRUCT{0, 0, 0};
+        catalogue[hidden] = LINK_PROPERTIES_STRUCT{hidden_mark, 0, 0};
         // The catalogue file is created before it is written.
         create_catalogue(app.data_dir() + "/vorkel.dat");
         write_catalogue(app.data_dir() + "/vorkel.dat", catalogue);
@@ -110,6 +108,16 @@
         // Owner-executable, so the program can run the script directly through its shebang line.
         chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // Writes a desktop entry for the program at path, named after its file.
+    void desktop_entry(const std::string &name, const std::string &path, const std::string &icon) {
+        const std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
+        std::filesystem::create_directories(apps);
+        test_env::write_file(apps + "/" + std::filesystem::path(path).filename().string() +
+                                 "-tray-test.desktop",
+                             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + path +
+                                 "\"\nIcon=" + icon + "\n");
     }
 
     // Right-clicks the tray icon; the popup menu's window once it shows.
@@ -150,8 +158,16 @@
     test_env::x_session x;
     vorkel_app app;
     test_env::child_process p;
-    // Set in SetUp; alpha and beta are full paths inside progs.
-    std::string progs, alpha, beta;
+    // Set in SetUp; alpha, beta and hidden are full paths inside progs.
+    std::string progs, alpha, beta, hidden;
+    // hidden's show_in_menu in the catalogue; read by SetUp, so set it in a constructor.
+    int hidden_mark = 0;
+};
+
+// The same three programs, with hidden marked for the menu as well.
+class TrayLauncherMenuAllMarked : public TrayLauncherMenu {
+protected:
+    TrayLauncherMenuAllMarked() { hidden_mark = 1; }
 };
 
 } // namespace
@@ -161,6 +177,7 @@
     ASSERT_TRUE(menu) << "the tray menu did not open";
     EXPECT_TRUE(wait_until([&] { return pixels_near(menu->id, 255, 0, 255) >= 200; }, 5s))
         << "beta's desktop icon is not in the menu";
+    EXPECT_LT(pixels_near(menu->id, 0, 200, 0), 50) << "the unmarked program's icon is in the menu";
 
     // The first item is beta (descending order, above the own items).
     xdotool("key Down Return");
@@ -306,6 +323,25 @@
     EXPECT_TRUE(wait_until([&] { return pixels_near(menu->id, 255, 0, 255) >= 200; }, 5s));
     EXPECT_LT(pixels_near(menu->id, 0, 200, 0), 50);
     xdotool("key Escape");
+    EXPECT_FALSE(test_env::file_exists(hidden + ".ran")) << "the unmarked program was started";
     // None of the steps above may have ended the program.
     EXPECT_TRUE(p.running());
 }
+
+TEST_F(TrayLauncherMenuAllMarked, ListsTheThirdProgramFirstWithItsIcon) {
+    auto menu = open_menu();
+    ASSERT_TRUE(menu) << "the tray menu did not open";
+    EXPECT_TRUE(wait_until([&] { return pixels_near(menu->id, 0, 200, 0) >= 200; }, 5s))
+        << "hidden's desktop icon is not in the menu";
+    EXPECT_TRUE(wait_until([&] { return pixels_near(menu->id, 255, 0, 255) >= 200; }, 5s))
+        << "beta's desktop icon is not in the menu";
+
+    // In descending order hidden comes before beta and alpha.
+    xdotool("key Down Return");
+    ASSERT_TRUE(wait_until([&] { return test_env::file_exists(hidden + ".ran"); }, 10s));
+    EXPECT_EQ(test_env::read_file(hidden + ".ran"), real_path(progs) + "\n") << "started in its folder";
+    EXPECT_FALSE(test_env::file_exists(beta + ".ran"));
+    EXPECT_FALSE(test_env::file_exists(alpha + ".ran"));
+    EXPECT_TRUE(menu_closed());
+    EXPECT_TRUE(p.running());
+}
